When the tile files of two sets do not match, the many-machines and `--jobs` tests report only that a comparison was false. The temporary folders are removed afterwards, so nothing is left to inspect. A failure should name the files that are missing, unexpected or different, and for different ones give both sizes and where the bytes first diverge. What passes and what fails must stay the same.

Each of these tests compares two maps from file name to bytes inside `EXPECT_TRUE(... == ...)`. GoogleTest sees only the resulting bool, so a mismatch prints the source expression, `Actual: false` and `Expected: true`. The folders belong to a `TempDir`, which deletes its content when the object goes, so the evidence is gone once the test ends. That matters most for runs with several jobs, where a failure may depend on timing and not come back on the next run.

Switching to `EXPECT_EQ` on the maps would be the smallest change, but GoogleTest would then print the containers themselves: names mixed with long, shortened runs of byte values, and no indication of which entry differs. A predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameTiles` and let it take the two maps rather than two folder paths. The recipe test already holds `singleTiles` for its `ASSERT_FALSE` on an empty result, so that folder need not be read again.

The verdict still comes from `actual == expected`, evaluated first, so equal maps succeed exactly as before and unequal maps fail exactly as before. The detail is built only after that comparison has failed. A walk over the expected map finds names that are absent and names whose bytes differ, and a second walk over the actual map finds names that were not expected. Since both are `std::map`, the names within each walk come out in sorted order, which keeps two failure reports easy to compare.

Suppose the expected map holds `a` with bytes 1, 2, 3 and `b` with one byte, while the actual map holds `a` with bytes 1, 9, 3 and `c` with one byte. The present expression yields just false. The new message says that `a` is different, with 3 bytes where 3 were expected and the first difference at byte 1, then that `b` is missing and `c` is unexpected. The offset is a useful hint: an early one probably points to a header, a later one to pixel data. If a file is cut short, say 80 bytes that match the start of an expected 100, the loop stops at the shorter length and reports byte 80, so it never reads past either vector. An empty file against a non-empty one reports byte 0.

The two `--jobs` comparisons pass the `jobs3` files as actual and the `jobs1` files as expected, because one image at a time is the reference there; the recipe test likewise treats the single-machine tiles as expected. That order decides which files count as missing and which as unexpected, so it has to be the same everywhere. A separate test for the helper seems unnecessary: its pass or fail result is the same map equality as today, and the rest is only message text.

@@ -28,6 +28,34 @@
         closedir(dir);
     }
     return files;
+}
+
+// Whether two results of TileFiles are equal; when not, the message names each file that
+// is missing, unexpected or different, and where the bytes of a different one diverge.
+testing::AssertionResult SameTiles(const std::map<std::string, std::vector<uint8_t>>& actual,
+                                   const std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& got = found->second;
+            size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+                ++at;
+            result << "\n  different: " << name << ", " << got.size() << " bytes where " << bytes.size()
+                   << " were expected, first difference at byte " << at;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << "\n  unexpected: " << entry.first;
+    }
+    return result;
 }
 
 // The set file's text with its folder written as FOLDER, so sets in two folders compare.
@@ -78,7 +106,7 @@
     EXPECT_EQ(SetText(dir.file("many")), SetText(dir.file("single")));
     const auto singleTiles = TileFiles(dir.file("single"));
     ASSERT_FALSE(singleTiles.empty());
-    EXPECT_TRUE(TileFiles(dir.file("many")) == singleTiles);
+    EXPECT_TRUE(SameTiles(TileFiles(dir.file("many")), singleTiles));
 }
 
 // --jobs 3 tiles images side by side, yet the set lists them in the order given and
@@ -95,7 +123,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     EXPECT_EQ(SetText(dir.file("jobs3")), SetText(dir.file("jobs1")));
-    EXPECT_TRUE(TileFiles(dir.file("jobs3")) == TileFiles(dir.file("jobs1")));
+    EXPECT_TRUE(SameTiles(TileFiles(dir.file("jobs3")), TileFiles(dir.file("jobs1"))));
     const std::string text = ReadAllText(dir.file("jobs3/set.idb"));
     size_t last = 0;
     for (const char* name : {"img_e.tif", "img_b.tif", "img_d.tif", "img_a.tif", "img_c.tif"}) {
@@ -129,7 +157,7 @@
     }
     EXPECT_EQ(exitCode[1], exitCode[0]);
     EXPECT_EQ(SetText(dir.file("jobs3")), SetText(dir.file("jobs1")));
-    EXPECT_TRUE(TileFiles(dir.file("jobs3")) == TileFiles(dir.file("jobs1")));
+    EXPECT_TRUE(SameTiles(TileFiles(dir.file("jobs3")), TileFiles(dir.file("jobs1"))));
     EXPECT_EQ(ReadAllText(dir.file("jobs3/set.idb")).find("other"), std::string::npos);
 }
 
